The image survey always reads every pixel of every image, even after the answer is decided. Once an image is known to have partly transparent pixels, more colours than a palette holds, and a settled greyness and sample depth, reading the rest changes nothing. When all fully transparent pixels share one colour, the survey may also go through the pixels a second time, although the first pass could have answered most of that question. Please let the survey finish early in the first case and re-read only what is still unknown in the second. Large images and long animations pay for this work today. Survey results must stay exactly the same.

The loop in SurveyImages runs over every reader and, inside it, over every row up to reader->Height(), and it hands each pixel to tally.Add. Nothing in that loop asks whether the tally can still change. The cost is therefore always the full pixel count, whatever the first rows have already shown.

For many images the first rows show everything. Each property in the survey moves in one direction only: Grey, Opaque and EightBit can only go from true to false, Partial only from false to true, and GreyDepths only loses bits. The colour list is empty for good once there are too many colours, because MostFrequentFirst fills it only while fTooMany is false. When each of these has reached its final state, the remaining pixels cannot affect the result.

The second cost is the key colour. After the first pass, SoleTransparentColour offers a candidate, and KeyColourUsedOpaque then reads the images again from the start to look for a visible pixel of the same colour. It stops early only when it finds one. In the good case, where the key is usable, it reads every pixel a second time.

The present comment explains why that scan has to wait: an opaque pixel of the key's colour may come before the first transparent one. That reason covers only the pixels before the candidate. From the candidate onwards, the tally knows the colour it has to watch for, so Add can compare each visible pixel with fTransparent and remember a match. The later pixels then need no second reading.

The earlier pixels can usually be answered as well. The colour counter keeps the distinct colours it has met, alpha included, until there are too many. If it has not given up when the first transparent pixel arrives, its table holds every colour seen so far, and a search of that short list for a visible entry of the same colour is exact. I add HasVisible for this, and SetCandidateKey calls it at that moment. The order matters here: the pixel is counted only after this step, because, although HasVisible ignores entries with alpha 0, counting it first could make it the one colour too many, and the earlier pixels would then be taken as unknown without need.

Only one case is left: the counter had already overflowed before the first transparent pixel. A match in the table is still proof that the colour is in use, but the lack of a match proves nothing. The tally records this as fEarlierUnknown, and the images are then read again. That scan needs no stored position, because it can end at the first pixel whose alpha is 0, which is the candidate itself. It has to end there across all the readers, not just within one, so I write it as a single function over the list instead of an any_of over a function for one image.

For the early end of the first pass, I have to be careful about what counts as final. EightBit never becomes false in an image whose samples are 8 bits or fewer, because those scale to multiples of 257. If I waited for it to become false, ordinary 8-bit images would never finish early. The reader states its BitDepth and ColorType, so I work out beforehand whether any image can hold wider samples and whether any can hold colour. In grey images, Grey stays true, and the matter is settled when GreyDepths has reached 0.

Alpha needs only one condition. A partly transparent pixel sets Partial and makes Opaque false, and SoleTransparentColour returns nothing once Partial is set, so no key colour can come later. Requiring Partial therefore covers all three fields. The tally is settled when greyness, depth, Partial and the colour overflow are all final, and the loop asks this before each row. A check per pixel would save at most part of a row while adding work to every pixel.

Take an 8-bit truecolour image with alpha, 4000 by 3000, whose top row has 300 distinct colours, some of them not grey, and one pixel with alpha 0x8080. Today the loop reads 3000 rows, or 12 million pixels. With the new condition it stops after one row. Both give Grey false, GreyDepths 0, Opaque false, Partial true, EightBit true, no KeyColour and an empty Colours list.

Now take an image of 1000 rows in which rows 0 to 9 hold 300 opaque colours, none of them red. Row 10 has the first transparent pixel, 65535, 0, 0 with alpha 0, and no visible red follows it. Today the key scan reads all 1000 rows again before it accepts red as KeyColour. Under the new code the counter has overflowed by row 10, so the earlier pixels are unknown, and the scan reads 11 rows and stops at the transparent pixel. If that transparent pixel stood at the start of row 0 instead, no second reading would take place. In each case KeyColour is red, as it is now.

Several images surveyed together are the case to watch, since the program surveys the frames of an animation as one. The possible formats are gathered over all the readers, so a 16-bit image anywhere in the list keeps the depth open until a wide sample appears. Once the tally is settled, the row condition is false from the start for each later reader, so none of its rows are read. A visible pixel of the key's colour in a later frame is still caught by Add, and one in an earlier frame by the table or the second scan.

I considered keeping the first pass whole and improving only the key scan, or storing the row of the first transparent pixel. The first leaves the common photo with soft edges as expensive as before. The second adds state for a position that the scan can recognise by itself. I also leave the survey's declared interface alone: the callers want the same answer sooner, and an option to ask for it would only be one more thing to pass.

Tests should pin the results, because the readers offer no count of the rows read. For the key, I want visible red before the transparent red, both with few colours and with more than 256, then visible red after it, and the same split across two images. Each of these must leave KeyColour empty, and the same pixels without the visible red must give red. A transparent pixel of a second colour must also leave it empty.

For the early end, the most telling case is a 16-bit image with alpha whose first row is exact at 8 bits, has 300 colours that are not all grey, and contains a partly transparent pixel, while its last row holds the sample 0x1234. EightBit must come out false, which fails if the depth is treated as settled too soon. A matching pair of an 8-bit image followed by such a 16-bit one checks that the formats are considered together. A grey image with alpha, many grey and alpha pairs and GreyDepths already at 0 should still report Grey as true.

@@ -37,6 +37,16 @@
         }
         ++fCounts[size_t(fLast)];
     }
+    // Whether there are more colours than a palette holds, which no further pixel can undo.
+    bool TooMany() const { return fTooMany; }
+    // Whether a counted pixel that is not fully transparent has the colour. Once there are too many
+    // colours some pixels went uncounted, and only a true answer is certain.
+    bool HasVisible(const TRgba16& Colour) const {
+        const std::vector<TRgba16>& colours = fTable.Colours();
+        return std::any_of(colours.begin(), colours.end(), [&](const TRgba16& C) {
+            return C.A != 0 && C.SameColour(Colour);
+        });
+    }
     std::vector<std::pair<TRgba16, uint64_t>> MostFrequentFirst() const {
         std::vector<std::pair<TRgba16, uint64_t>> colours;
         // Once there are too many colours the counts are incomplete, so the list stays empty.
@@ -58,22 +68,35 @@
     bool fTooMany = false;
 };
 
-// Whether some opaque pixel has the colour of the key.
-bool KeyColourUsedOpaque(const TPixelReader& Reader, const TRgba16& Key) {
-    // Reads the pixels again, one row at a time, and stops at the first match.
-    std::vector<TRgba16> row(Reader.Width());
-    for (uint32_t y = 0; y < Reader.Height(); ++y) {
-        Reader.ReadRow(y, row.data());
-        for (const TRgba16& p : row)
-            if (p.A != 0 && p.SameColour(Key))
-                return true;
+// Whether a pixel before the first fully transparent one has the colour of the key.
+bool KeyColourUsedEarlier(const std::vector<const TPixelReader*>& Readers, const TRgba16& Key) {
+    // Reads the pixels again, one row at a time, up to a match or the first transparent pixel.
+    for (const TPixelReader* reader : Readers) {
+        std::vector<TRgba16> row(reader->Width());
+        for (uint32_t y = 0; y < reader->Height(); ++y) {
+            reader->ReadRow(y, row.data());
+            for (const TRgba16& p : row)
+                if (p.A == 0 || p.SameColour(Key))
+                    return p.A != 0;
+        }
     }
     return false;
 }
 
-bool KeyColourUsedOpaque(const std::vector<const TPixelReader*>& Readers, const TRgba16& Key) {
-    return std::any_of(Readers.begin(), Readers.end(),
-                       [&](const TPixelReader* R) { return KeyColourUsedOpaque(*R, Key); });
+// What the formats of the images let their pixels be, known before any pixel is read.
+struct TPossiblePixels {
+    bool Coloured = false; // some image can hold pixels that are not grey
+    bool Wide = false;     // some image can hold samples that are not exact at 8 bits
+};
+
+TPossiblePixels PossiblePixels(const std::vector<const TPixelReader*>& Readers) {
+    TPossiblePixels possible;
+    for (const TPixelReader* reader : Readers) {
+        possible.Coloured = possible.Coloured || !IsGreyType(reader->ColorType());
+        // Samples of 8 bits or fewer become multiples of 257 when scaled to 16 bits.
+        possible.Wide = possible.Wide || reader->BitDepth() > 8;
+    }
+    return possible;
 }
 
 // Notes what each pixel allows, one after another.
@@ -84,12 +107,14 @@
             fSurvey.Grey = false;
         else
             fSurvey.GreyDepths &= GreyDepthsOf(P.R);
-        // The first fully transparent pixel sets the candidate key, and one later pixel of another
-        // colour rules it out for good.
+        // The first fully transparent pixel sets the candidate key. A later transparent pixel of
+        // another colour, or a visible one of the same colour, rules it out for good.
         if (P.A == 0) {
             if (!fTransparent)
-                fTransparent = P;
+                SetCandidateKey(P);
             fSeveralTransparent = fSeveralTransparent || !fTransparent->SameColour(P);
+        } else if (fTransparent && fTransparent->SameColour(P)) {
+            fKeyInUse = true;
         }
         fSurvey.Opaque = fSurvey.Opaque && P.A == Opaque16;
         fSurvey.Partial = fSurvey.Partial || (P.A != 0 && P.A != Opaque16);
@@ -106,20 +131,44 @@
         survey.Colours = fCounter.MostFrequentFirst();
         return survey;
     }
-    // The colour every fully transparent pixel has, when no pixel is partly transparent.
+    // Whether no further pixel of such images can change the survey.
+    bool Settled(const TPossiblePixels& Possible) const {
+        const bool greySettled =
+            !fSurvey.Grey || (!Possible.Coloured && fSurvey.GreyDepths == 0);
+        const bool depthSettled = !fSurvey.EightBit || !Possible.Wide;
+        // A partly transparent pixel settles all that concerns alpha: the images are not opaque,
+        // and no colour key can replace the alpha.
+        return greySettled && depthSettled && fSurvey.Partial && fCounter.TooMany();
+    }
+    // The colour every fully transparent pixel has, when no pixel is partly transparent and no
+    // visible pixel is known to have that colour.
     std::optional<TRgba16> SoleTransparentColour() const {
         // A tRNS colour key makes a pixel either invisible or opaque, so a single partly
         // transparent pixel excludes it. Without transparent pixels the result is empty too.
-        if (fSeveralTransparent || fSurvey.Partial)
+        if (fSeveralTransparent || fSurvey.Partial || fKeyInUse)
             return std::nullopt;
         return fTransparent;
     }
 
 private:
+    void SetCandidateKey(const TRgba16& P) {
+        fTransparent = P;
+        // Add counts a pixel last, so the counter stands at the pixels before this one. It knows
+        // all their colours unless there were too many.
+        fKeyInUse = fCounter.HasVisible(P);
+        fEarlierUnknown = fCounter.TooMany();
+    }
+
     TImageSurvey fSurvey;
     TColourCounter fCounter;
     std::optional<TRgba16> fTransparent;
     bool fSeveralTransparent = false;
+    bool fKeyInUse = false;       // a visible pixel is known to have the candidate's colour
+    bool fEarlierUnknown = false; // some pixels before the candidate went uncounted
+
+public:
+    // Whether a pixel before the first transparent one may have its colour unnoticed.
+    bool EarlierUnknown() const { return fEarlierUnknown; }
 };
 
 } // namespace
@@ -132,22 +181,24 @@
     // One tally runs across all the images, so a property holds only if it holds in every one, and
     // the colours are counted together.
     TPixelTally tally;
+    const TPossiblePixels possible = PossiblePixels(Readers);
     for (const TPixelReader* reader : Readers) {
         // Sized for each reader, as the widths may differ.
         std::vector<TRgba16> row(reader->Width());
-        for (uint32_t y = 0; y < reader->Height(); ++y) {
+        // Once the tally is settled, neither the rows left here nor any later image is read.
+        for (uint32_t y = 0; y < reader->Height() && !tally.Settled(possible); ++y) {
             reader->ReadRow(y, row.data());
             for (const TRgba16& p : row)
                 tally.Add(p);
         }
     }
     TImageSurvey survey = tally.Survey();
-    // The second scan has to wait for the whole first pass, since an opaque pixel of the key's
-    // colour may come before the first transparent one. With such a pixel, say opaque red beside
-    // transparent red, a red key would make both vanish. The scan is skipped when there is no
-    // candidate.
+    // With an opaque pixel of the key's colour, say opaque red beside transparent red, a red key
+    // would make both vanish. The tally notices such a pixel itself, unless it came before the
+    // first transparent one and after the colours had become too many to count. Only then are the
+    // pixels up to the first transparent one read again.
     if (std::optional<TRgba16> key = tally.SoleTransparentColour();
-        key && !KeyColourUsedOpaque(Readers, *key))
+        key && !(tally.EarlierUnknown() && KeyColourUsedEarlier(Readers, *key)))
         survey.KeyColour = key;
     return survey;
 }
